When one of the QH20x layout tests compares a long run of image bytes or a form's whole set of values and fails, the output rarely says what went wrong. gtest cuts a vector short after 32 elements and prints a set of values as raw object bytes. A failure of these comparisons should name the offsets or field keys that differ, with both values. While there, also check that the manufacturer string's area is zero up to the product string, and that a port map set with re-mapping off changes nothing in the built image.

The weakness is in how a few of these checks fail, not in what they accept. The default-image test compares two `Values` objects with `EXPECT_EQ`. The erased-file test compares a whole built image with `expected`, and then a long slice of the QH202's rebuild with zeros. All three comparisons are right, but when one breaks, the output gives the reader very little to work with.

For byte vectors the cause is gtest's container printer, which stops after 32 elements. The QH202 slice runs from 0x11 up to but not including 0xF6, which is 229 bytes. Suppose the rebuild left a stray 0x01 at offset 0x80. That is element 111 of the slice, so today both sides print 32 zeros followed by an ellipsis, and the two printouts look alike. Under the new check the failure reads "bytes differ:" followed by "at 0x80: 0x01, expected 0x00".

For `Values` it is worse. The class declares an `operator==` but no stream operator, so gtest falls back to dumping the object's own bytes. Its contents live in two vectors, which means that the dump is mostly pointers. The default-image test adds `model.id`, so a reader learns which model failed but not which field.

I want two small comparison functions in the test file that return `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and callers can still stream `model.id` or `id` after it. The alternative is a printer for `Values`, but a printer has no model, so it could only show field positions. It would also print every field, when the one that differs is what matters.

Looping over elements with an `EXPECT_EQ` each would work too, but it turns one broken comparison into a long series of failures and repeats the loop in each test. A function that collects the differences keeps one failure per comparison. `Format`, which the layout headers declare, gives the offsets and bytes in the hexadecimal form that the tests already use.

`SameBytes` needs to know where a slice starts, otherwise it would report 0x6F for the byte at 0x80 in the example above. So it takes the image offset of its first element, with 0 as the default for a whole image. It compares sizes before anything else, because indexing two vectors of different lengths would read past the shorter one, and a matching prefix must not count as equal.

`SameValues` leaves the verdict to `operator==`, so the default-image test stays exactly as strict as it is. Only after that says no does it walk the model's fields and list those that read differently. It shows a choice by its index, any other field by its quoted text, and a field without a value as "no value". The quotes keep an empty text apart from a missing one. If `pid` loaded as "zz", the line would start with `pid: "zz"`, where the present output names no key at all.

One corner remains in that listing. If the two objects differed in something that the listing does not look at, such as a text stored in a choice's slot, the check would still fail but could list no key. I accept that, because the codec has no reason to store such a text and the failure itself is not lost.

With slices this easy to compare, the string test can say more. It checks the six bytes of "abc" from 0x16 and then only the single byte at 0x1C. The string area is meant to be zero after its characters, and the layout puts the product string at 0x54, so the 56 bytes from 0x1C up to 0x54 should all be zero. The new check includes the byte at 0x1C, so nothing that is tested now goes untested. The `PutString` contract says that it zeroes the area before it stores the characters, which is what makes this safe to expect.

The re-mapping test has a similar gap. It sets `port2_map` to 1 while re-mapping is off and then, of the built image, looks only at byte 0xFB. `inconsistent` is a copy of `off` with that one value changed, and the map is written as 0, so the whole image should match what `off` builds. Comparing the two images catches a correction that disturbs some unrelated byte. The correction most likely touches nothing but map values, and these are already 0 in `off`, so I expect the two images to agree.

Helpers that decide whether a test passes need a check of their own, since one that always succeeded would silently disable several tests. I want equal inputs to pass, one changed byte in a slice to fail with the exact offset and both values, and a shorter vector to fail. With a slice that starts at 0xF6 and differs in its second element, the message has to name 0xF7, which pins the offset arithmetic.

For the values, I change `pid` and `port1_map` on a copy of the defaults. The message has to name both keys with the new text and index, and must not mention `vid`, which is unchanged. I search for fragments there instead of comparing the whole message, so the test depends neither on the order of the fields nor on the default texts. Nothing outside the tests changes, and the headers already included declare all that the helpers need.

@@ -54,13 +54,75 @@
     return values;
 }
 
+// Passes when both hold the same bytes; a failure lists each offset that differs, which gtest's
+// own print of a vector, cut after 32 elements, may not reach. `first` is the image offset of
+// element 0.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, unsigned first = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::string differing;
+    for (unsigned at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            differing += Format("\n  at 0x%02X: 0x%02X, expected 0x%02X", first + at,
+                                unsigned{actual[at]}, unsigned{expected[at]});
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differing;
+}
+
+// Passes when the values are equal; a failure lists the fields that differ by key, a choice by
+// its index and any other field by its quoted text.
+testing::AssertionResult SameValues(const Model& model, const Values& actual,
+                                    const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [&model](const Values& values, std::size_t at) -> std::string {
+        if (!values.has(at))
+            return "no value";
+        return model.fields[at].kind == Kind::Choice ? std::to_string(values.index(at))
+                                                     : '"' + values.text(at) + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "values differ:";
+    for (std::size_t at = 0; at < model.fields.size(); ++at)
+        if (shown(actual, at) != shown(expected, at))
+            failure << "\n  " << model.fields[at].key << ": " << shown(actual, at)
+                    << ", expected " << shown(expected, at);
+    return failure;
+}
+
+TEST(Qh20xLayout, AFailedComparisonNamesWhatDiffers)
+{
+    const Bytes expected{0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(Bytes{0x10, 0x20}, expected)) << "a prefix is not the same";
+    const testing::AssertionResult bytes = SameBytes(Bytes{0x10, 0x2F, 0x30}, expected, 0xF6);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "bytes differ:\n  at 0xF7: 0x2F, expected 0x20");
+
+    const Model& model = ModelNamed("qh204-48");
+    const Values defaults = DefaultValues(model);
+    EXPECT_TRUE(SameValues(model, defaults, defaults));
+    Values changed = defaults;
+    changed.setText(At(model, "pid"), "zz");
+    changed.setIndex(At(model, "port1_map"), 3);
+    const testing::AssertionResult values = SameValues(model, changed, defaults);
+    EXPECT_FALSE(values);
+    const std::string message = values.message();
+    EXPECT_NE(message.find("pid: \"zz\", expected "), std::string::npos) << message;
+    EXPECT_NE(message.find("port1_map: 3, expected "), std::string::npos) << message;
+    EXPECT_EQ(message.find("vid: "), std::string::npos) << message;
+}
+
 // The defaults are what a load of the default image shows, text for text.
 TEST(Qh20xLayout, TheDefaultImageLoadsAsTheDefaults)
 {
     for (const Model& model : qh20x::Models()) {
         CE2promData image;
         Create(model, DefaultValues(model), image);
-        EXPECT_EQ(Loaded(model, image), DefaultValues(model)) << model.id;
+        EXPECT_TRUE(SameValues(model, Loaded(model, image), DefaultValues(model))) << model.id;
     }
 }
 
@@ -129,7 +191,9 @@
     EXPECT_EQ(image[0x13], 3);
     EXPECT_EQ(Bytes(image.begin() + 0x16, image.begin() + 0x1C),
               (Bytes{0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
-    EXPECT_EQ(image[0x1C], 0x00);
+    // The rest of the area, up to the product string at 0x54, is zero too.
+    EXPECT_TRUE(SameBytes(Bytes(image.begin() + 0x1C, image.begin() + 0x54),
+                          Bytes(0x54 - 0x1C, 0x00), 0x1C));
     EXPECT_EQ(image[0x90], 'P');
     EXPECT_EQ(image[0x92], 0x00) << "a full product string ends before the serial area";
     // lang_id "0409" puts 0x04 at 0x11.
@@ -172,7 +236,7 @@
     EXPECT_EQ(shown.index(At(model, "current_sensing")), 2) << "bits 11 read as OCS Not Supported";
     EXPECT_EQ(shown.index(At(model, "led_mode")), 0) << "bits 11 read as USB";
     EXPECT_EQ(shown.index(At(model, "port1_map")), 0) << "nibble 15: no such logical port";
-    EXPECT_EQ(Built(model, shown), expected);
+    EXPECT_TRUE(SameBytes(Built(model, shown), expected));
 
     const Model& qh202 = ModelNamed("qh202");
     // The QH202 loads the same all-0xFF image. Its rebuild keeps only the bits its fields cover
@@ -183,7 +247,8 @@
     EXPECT_EQ(rebuilt[0x09], 0x06);
     EXPECT_EQ(rebuilt[0xF8], 0x0F);
     EXPECT_EQ(rebuilt[0xFA], 0x07);
-    EXPECT_EQ(Bytes(rebuilt.begin() + 0x11, rebuilt.begin() + 0xF6), Bytes(0xF6 - 0x11, 0x00));
+    EXPECT_TRUE(SameBytes(Bytes(rebuilt.begin() + 0x11, rebuilt.begin() + 0xF6),
+                          Bytes(0xF6 - 0x11, 0x00), 0x11));
 }
 
 // Each model reads map values up to its highest logical port; with re-mapping off the
@@ -217,6 +282,8 @@
         CE2promData image;
         const EncodeResult result = Create(model, inconsistent, image);
         EXPECT_EQ(image.GetByte(0xFB), 0x00) << id;
+        // The stray map value leaves no trace anywhere else in the image either.
+        EXPECT_TRUE(SameBytes(Built(model, inconsistent), Built(model, off))) << id;
         ASSERT_EQ(result.corrections.size(), 1u) << id;
         EXPECT_EQ(result.corrections[0].changes.index(At(model, "port2_map")), 0);
     }
